CustomerService spells out the edited customer columns twice: once for inserting a customer and once for updating one. In both places the column names stand apart from the values, and only their position ties them together. A new column therefore has to be entered at matching positions in several lists, and a slip can put a bank name into the account number without any error. Please have the columns that both saves write stated once, with each column name next to its value. What ends up stored for a customer must stay the same, including the zero amounts and the version check.

Today add() and update() each carry their own hand-written statement and their own list of values. In add(), 21 column names are followed by 19 placeholders and two literal zeros, and a separate list supplies the 19 values. In update(), the value list comes first, and the SET list with its 17 columns comes further down. The comment in add() already warns that values are bound by position and that a new column needs its placeholder and value at the same place.

That warning describes the weakness well. Most of these columns are text, so the database has no reason to object when two of them are swapped. Suppose somebody reorders the values in add() so that r.accNo comes before r.bank, while the names still read CUSBANK, CUSACCNO. A customer with bank "ICBC" and account "123" is then stored with "123" as the bank and "ICBC" as the account number. Nothing fails, and although update() may still be correct, the row keeps its wrong meaning on the next save, because update() writes back what load() read.

Seventeen columns are common to both statements: the fifteen edited fields from CUSNAME to IMCODE, plus LASTDATE and OPERMAN. I want to state these once, as pairs of name and value, in a file-local function called writtenColumns(). It splits the pairs into a list of names and a list of values in a single loop, so the two lists have the same length and order by construction. Each statement is then built from the names and bound with the values.

The smaller alternative is to share only a string of column names and keep a separate value list. That would remove the repetition but keep the positional coupling, which is the actual hazard. A table of member pointers could serve reading as well, but the text fields, the integer classId and the boolean state would need different handling, and trimmedText() is a protected helper of the base class that a free function cannot call. Pairs of a name and a QVariant cover all three types with little machinery. Reading a row stays written out by field name, where a wrong position cannot occur, and the comment on the new function reminds the reader that a new column also belongs in load().

For update() I keep the present column order, so the generated text matches what is sent now. Joining the names with "=?, " and placing "=?" after the last one gives CUSNAME=?, CUSMAN=? and so on up to OPERMAN=?, followed by WHERE CUSCODE=?. The value of r.code goes through stored() together with the others, as it does now, and comes directly after the SET values. The two copies of r.version are still appended afterwards, because versionCondition() follows the WHERE clause and has two placeholders. The version values must stay outside stored(), as they are today.

For add(), the shared list is extended by CUSCODE and INPUTDATE, which an update must not write. That gives 19 names and 19 values. YSMONEY and YFMONEY move to the front of the column list with their literal zeros, and the placeholder text is ", ?" repeated once per name. The order of the columns in the INSERT therefore differs from today, but since the column list is explicit, the stored row is the same. I put the zeros first partly because "%2" directly followed by a "0" would be read by QString::arg() as the marker %20.

With the example customer, the new code holds {"CUSBANK", r.bank} and {"CUSACCNO", r.accNo}. Exchanging the two pairs exchanges both names and both values together, so "ICBC" still goes to CUSBANK and "123" to CUSACCNO, in the INSERT and in the UPDATE alike. Only writing the wrong member beside a name can still go wrong, and that mistake is easy to see on one line.

The time and the operator need some care. add() must write the same text to INPUTDATE and LASTDATE, so it passes its one now value to the shared function and uses it again for INPUTDATE. update() passes the current time directly. The operator name is trimmed inside the shared function, so both paths keep that. The header already brings in the list, pair and variant types, and I include QStringList explicitly because the file now uses it by name.

A test should add a customer with a different text in every text field, a non-zero category and a false state, load it again and compare each field. It should then change every field but the code through update() and compare again, which catches any crossed column among these fields in either statement. It is also worth checking that both amounts are zero after add(), that INPUTDATE equals LASTDATE, and that an update with an outdated version still fails with the record-changed message.

@@ -3,7 +3,8 @@
  * trimming helpers of MasterDataService. The usual path is load(), which also picks up the record
  * version, then update(), which hands that version back so that a row changed in between is not
  * overwritten. A new code does not go through update() but through changeCode(), since other
- * tables hold the code too.
+ * tables hold the code too. The columns that add() and update() share are listed once, in
+ * writtenColumns().
  */
 #include "CustomerService.h"
 
@@ -11,6 +12,36 @@
 #include "Tdm.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// Column names and their values, in the same order.
+struct ColumnValues
+{
+    QStringList fields;
+    QVariantList values;
+};
+
+// The columns that add() and update() both write. Each name stands beside its value, so a new
+// column is entered here once for both, and in load() for reading.
+ColumnValues writtenColumns(const CustomerRecord &r, const QString &operMan, const QString &now)
+{
+    const QList<QPair<const char *, QVariant>> pairs = {
+        {"CUSNAME", r.name}, {"CUSMAN", r.man}, {"CUSPHONE", r.phone}, {"CUSADDR", r.addr},
+        {"CUSFAX", r.fax}, {"CUSFIELD1", r.priceSource}, {"CUSEMAIL", r.email},
+        {"CLASSID", r.classId}, {"CUSURL", r.url}, {"CUSBANK", r.bank}, {"CUSACCNO", r.accNo},
+        {"CUSTAXNO", r.taxNo}, {"CUSNOTE", r.note}, {"CUSSTATE", r.state}, {"IMCODE", r.imCode},
+        {"LASTDATE", now}, {"OPERMAN", operMan.trimmed()}};
+    ColumnValues columns;
+    for (const auto &pair : pairs) {
+        columns.fields << QString::fromLatin1(pair.first);
+        columns.values << pair.second;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::optional<CustomerRecord> CustomerService::load(const QString &code)
 {
@@ -43,33 +74,29 @@
 void CustomerService::add(const CustomerRecord &r, const QString &operMan)
 {
     const QString now = DateTimeText(QDateTime::currentDateTime());
-    // The list has 21 columns but 19 placeholders: the last two, YSMONEY and YFMONEY, are the
-    // literal zeros. Values are bound by position, so a new column needs its placeholder and value
-    // at the same place. Both time columns get the same text.
-    m_dm.exec(QStringLiteral(
-                  "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, "
-                  "CUSFIELD1, CUSEMAIL, CLASSID, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, "
-                  "CUSSTATE, IMCODE, INPUTDATE, LASTDATE, OPERMAN, YSMONEY, YFMONEY) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-              stored({r.code, r.name, r.man, r.phone, r.addr, r.fax, r.priceSource, r.email,
-                      r.classId, r.url, r.bank, r.accNo, r.taxNo, r.note, r.state, r.imCode, now,
-                      now, operMan.trimmed()}));
+    // Only a new row gets its code and INPUTDATE here. Both time columns get the same text.
+    ColumnValues columns = writtenColumns(r, operMan, now);
+    columns.fields << QStringLiteral("CUSCODE") << QStringLiteral("INPUTDATE");
+    columns.values << r.code << now;
+    // YSMONEY and YFMONEY are the literal zeros; every other column has a placeholder.
+    m_dm.exec(QStringLiteral("INSERT INTO ZLCUSTOM (YSMONEY, YFMONEY, %1) VALUES (0, 0%2)")
+                  .arg(columns.fields.join(QStringLiteral(", ")),
+                       QStringLiteral(", ?").repeated(columns.fields.size())),
+              stored(columns.values));
 }
 
 void CustomerService::update(const CustomerRecord &r, const QString &operMan)
 {
-    QVariantList values =
-        stored({r.name, r.man, r.phone, r.addr, r.fax, r.priceSource, r.email, r.classId, r.url,
-                r.bank, r.accNo, r.taxNo, r.note, r.state, r.imCode,
-                DateTimeText(QDateTime::currentDateTime()), operMan.trimmed(), r.code});
+    const ColumnValues columns =
+        writtenColumns(r, operMan, DateTimeText(QDateTime::currentDateTime()));
+    // The code belongs to WHERE CUSCODE=?, so it follows the values of the SET list.
+    QVariantList values = stored(columns.values + QVariantList{r.code});
     // The version goes last, and twice, because versionCondition() is appended after WHERE
     // CUSCODE=? and has two placeholders.
     values << r.version << r.version;
     const QSqlQuery q = m_dm.exec(
-        QStringLiteral("UPDATE ZLCUSTOM SET CUSNAME=?, CUSMAN=?, CUSPHONE=?, CUSADDR=?, "
-                       "CUSFAX=?, CUSFIELD1=?, CUSEMAIL=?, CLASSID=?, CUSURL=?, CUSBANK=?, "
-                       "CUSACCNO=?, CUSTAXNO=?, CUSNOTE=?, CUSSTATE=?, IMCODE=?, "
-                       "LASTDATE=?, OPERMAN=? WHERE CUSCODE=?") +
+        QStringLiteral("UPDATE ZLCUSTOM SET %1=? WHERE CUSCODE=?")
+                .arg(columns.fields.join(QStringLiteral("=?, "))) +
             versionCondition(),
         values);
     // The || runs the extra codeExists() query only when no single row was updated. It then
